The ordering boxes and the total boxes offer the same six measures, yet their captions and most of their keys are typed out separately in the two tables. The search by key is also written twice, once for the catalog and once for the boxes. A caption or a matching rule can therefore be changed in one place and forgotten in the other. Please have each measure described once for both tables, and have the three index lookups follow one matching rule. Captions, tags, keys, box positions and lookup results must stay exactly as they are.

The statistics window has two tables of boxes, `CasillasOrden` and `CasillasTotal`, and both list the same six measures: Consumo, Valor Costo, Valor Venta, Utilidad s/Costo %, Utilidad s/Venta % and Utilidad $. Each table spells out its own caption, tag and key for every measure. The six captions are identical in both tables, and the first five keys are too. Nothing in the code ties the two copies together.

The cost of this is silent drift. If someone rewords "Utilidad $" in the ordering table only, the program still compiles and the same measure then appears under two names. The total captions are also used when titles are assembled from the ticked totals, so the mismatch would probably show up outside the box list as well. A key changed in one table would likewise make `IndiceOrden` and `IndiceTotal` disagree about a measure they both know today.

The lookups repeat themselves in the same way. `IndiceCatalogo` trims the searched code, walks the catalog and compares with `Qt::CaseInsensitive`. `BuscarClave` does the same over box keys, except that it trims the searched key again on every comparison. The two loops return the same kind of answer, the index of the first match or -1, so the rule they implement is really one rule stated twice.

Not everything in the two box tables is shared, and that decides the shape of the solution. The tags differ by purpose: the ordering table holds an expression such as `(SUM(ValorVenta) - SUM(ValorCosto))`, while the total table holds a result column such as `UTILIDAD`. The last key differs as well, `UtlVtaPesos` for ordering against `UtlPesos` for totals. I therefore want one record per measure, with a single caption and separate tag and key fields for each table. I call it `Medida`, and `Medidas()` returns the six of them.

The code suggests a shorter route, which is to build the total table from boxes 1 to 6 of the ordering table. I reject it because the total tags would still need a parallel list of their own, and the last key would have to be overwritten as a special case. That would make one table depend on an offset into the other. With a neutral list, the differing keys of Utilidad $ sit side by side in one row, where a reader can see that the difference is deliberate.

Positions carry meaning in both tables, so I keep them readable in the tables themselves. Two small helpers, `DeOrden` and `DeTotal`, turn a `Medida` into a `DefinicionCasilla`, and each table names its measures by index in sequence. The ordering table keeps Fecha written out as box 0 and the three Grupo rows as boxes 7 to 9, because no total box corresponds to them. A loop filling the array would save little and would hide which box lands where.

The Grupo rows could in principle take their text from `TituloNivelVacio`, since that function yields the same words. I leave them as literals. Their tags go into the ORDER BY as they are written, whereas `TituloNivelVacio` supplies default captions, and a later change to a caption should not reach into a query.

For the search I use one template, `BuscarFila`, which takes the array, a pointer to the `QString` member to compare, and the searched text. The member pointer is what lets it serve both `FilaCatalogo::codigo` and `DefinicionCasilla::clave` without either struct changing. It trims the searched text once before the loop and compares the stored texts untouched, just as both loops do now. It has to stand near the top of the namespace, because `IndiceCatalogo` uses it ahead of the box tables.

Two inputs show that the results hold. For `IndiceOrden(" venta ")`, the present code trims the key, passes Fecha, Consumo and Costo, and returns 3. Under the new code the text is trimmed once, the measure at index 2 still fills ordering box 3, and the answer is 3 again. For `IndiceTotal("UTLPESOS")`, the match is the sixth row in both versions, so the result stays 5. Asking `IndiceOrden` for the same text gives -1 before and after, because the ordering key of that measure is `UtlVtaPesos`.

The edge cases follow from the same rule. An empty or all-blank key becomes an empty string after trimming, matches none of the box keys and gives -1, as it does today. The tag texts need care when they move, because the expression for Utilidad s/Costo % has no blank between the minus sign and the second `SUM`, while the one for Utilidad s/Venta % does. I carry both over character for character, since tidying the spacing would alter a tag that callers can read.

Construction stays safe. `Medidas()` is a function-local static like the tables built from it, so it is initialised on first use, whichever table is asked for first. It depends on neither table, which rules out recursive initialisation. The two box functions still return references to arrays of the same type and size, so callers that index into them or iterate over them need no change.

A test should pin down the content of both tables rather than the new structure. The useful checks are that `CasillasOrden()[i + 1].titulo` equals `CasillasTotal()[i].titulo` for `i` from 0 to 5, that the last keys remain `UtlVtaPesos` and `UtlPesos`, and that the tags keep their exact text. The program's tests already expect the Utilidad $ expression at ordering box 6 and index 5 for `UTLPESOS`, and both expectations still follow from the new rows. A padded, differently cased key passed to each of the three lookups would cover the shared matching rule.

@@ -9,6 +9,19 @@
 #include "stats/Catalogo.h"
 
 namespace kv::stats {
+
+namespace {
+// Index of the first row whose `campo` equals `buscado`, letter case ignored; -1 when none. Only
+// the searched text is trimmed; the rows' texts are compared as stored.
+template <typename Fila, size_t N>
+int BuscarFila(const std::array<Fila, N>& filas, QString Fila::*campo, const QString& buscado) {
+    const QString texto = buscado.trimmed();
+    for (size_t i = 0; i < N; ++i) {
+        if ((filas[i].*campo).compare(texto, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+}  // namespace
 
 const std::array<FilaCatalogo, kFilasCatalogo>& CatalogoGrupos() {
     // A row's index here is what IndiceCatalogo returns. Fecha is the one row with no lookup
@@ -58,14 +71,49 @@
 QString CodigoDeEntrada(const QString& entrada) { return entrada.mid(79).trimmed(); }
 
 int IndiceCatalogo(const QString& codigo) {
-    const QString buscado = codigo.trimmed();
-    const auto& catalogo = CatalogoGrupos();
-    for (int i = 0; i < kFilasCatalogo; ++i) {
-        // Only the searched code is trimmed; the table's codes are compared as stored.
-        if (catalogo[static_cast<size_t>(i)].codigo.compare(buscado, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    return BuscarFila(CatalogoGrupos(), &FilaCatalogo::codigo, codigo);
 }
+
+namespace {
+// A measure offered both as an ordering box and as a total box, under one caption. The two boxes
+// have their own tags, and the last measure also has a different key in each table.
+struct Medida {
+    QString titulo;
+    QString etiquetaOrden;
+    QString claveOrden;
+    QString etiquetaTotal;
+    QString claveTotal;
+};
+
+// Measure i is ordering box i + 1 and total box i, so rows must keep their order.
+const std::array<Medida, kCasillasTotal>& Medidas() {
+    static const std::array<Medida, kCasillasTotal> medidas{{
+        {QStringLiteral("Consumo"), QStringLiteral("Consumo"), QStringLiteral("Consumo"),
+         QStringLiteral("Consumo"), QStringLiteral("Consumo")},
+        {QStringLiteral("Valor Costo"), QStringLiteral("ValorCosto"), QStringLiteral("Costo"),
+         QStringLiteral("ValorCosto"), QStringLiteral("Costo")},
+        {QStringLiteral("Valor Venta"), QStringLiteral("ValorVenta"), QStringLiteral("Venta"),
+         QStringLiteral("ValorVenta"), QStringLiteral("Venta")},
+        {QStringLiteral("Utilidad s/Costo %"),
+         QStringLiteral("(((SUM(ValorVenta) -SUM(ValorCosto))/SUM(ValorCosto))*100)"),
+         QStringLiteral("UtlCtoPorc"), QStringLiteral("UTL_COSTOPorc"), QStringLiteral("UtlCtoPorc")},
+        {QStringLiteral("Utilidad s/Venta %"),
+         QStringLiteral("(((SUM(ValorVenta) - SUM(ValorCosto))/SUM(ValorVenta))*100)"),
+         QStringLiteral("UtlVtaPorc"), QStringLiteral("UTL_VENTAPorc"), QStringLiteral("UtlVtaPorc")},
+        {QStringLiteral("Utilidad $"), QStringLiteral("(SUM(ValorVenta) - SUM(ValorCosto))"),
+         QStringLiteral("UtlVtaPesos"), QStringLiteral("UTILIDAD"), QStringLiteral("UtlPesos")},
+    }};
+    return medidas;
+}
+
+DefinicionCasilla DeOrden(const Medida& medida) {
+    return {medida.titulo, medida.etiquetaOrden, medida.claveOrden};
+}
+
+DefinicionCasilla DeTotal(const Medida& medida) {
+    return {medida.titulo, medida.etiquetaTotal, medida.claveTotal};
+}
+}  // namespace
 
 const std::array<DefinicionCasilla, kCasillasOrden>& CasillasOrden() {
     // Index matters here. ExpresionOrden replaces the tags of boxes 1 to 6 with its own
@@ -73,17 +121,8 @@
     // boxes 7 to 9 reach the ORDER BY with the tag as listed.
     static const std::array<DefinicionCasilla, kCasillasOrden> casillas{{
         {QStringLiteral("Fecha"), QStringLiteral("Convert(datetime,'01/' + Fecha)"), QStringLiteral("Fecha")},
-        {QStringLiteral("Consumo"), QStringLiteral("Consumo"), QStringLiteral("Consumo")},
-        {QStringLiteral("Valor Costo"), QStringLiteral("ValorCosto"), QStringLiteral("Costo")},
-        {QStringLiteral("Valor Venta"), QStringLiteral("ValorVenta"), QStringLiteral("Venta")},
-        {QStringLiteral("Utilidad s/Costo %"),
-         QStringLiteral("(((SUM(ValorVenta) -SUM(ValorCosto))/SUM(ValorCosto))*100)"),
-         QStringLiteral("UtlCtoPorc")},
-        {QStringLiteral("Utilidad s/Venta %"),
-         QStringLiteral("(((SUM(ValorVenta) - SUM(ValorCosto))/SUM(ValorVenta))*100)"),
-         QStringLiteral("UtlVtaPorc")},
-        {QStringLiteral("Utilidad $"), QStringLiteral("(SUM(ValorVenta) - SUM(ValorCosto))"),
-         QStringLiteral("UtlVtaPesos")},
+        DeOrden(Medidas()[0]), DeOrden(Medidas()[1]), DeOrden(Medidas()[2]),
+        DeOrden(Medidas()[3]), DeOrden(Medidas()[4]), DeOrden(Medidas()[5]),
         {QStringLiteral("Grupo1"), QStringLiteral("Grupo1"), QStringLiteral("Grupo1")},
         {QStringLiteral("Grupo2"), QStringLiteral("Grupo2"), QStringLiteral("Grupo2")},
         {QStringLiteral("Grupo3"), QStringLiteral("Grupo3"), QStringLiteral("Grupo3")},
@@ -97,30 +136,14 @@
     // The last key is UtlPesos, not the ordering table's UtlVtaPesos, so each key only finds a box
     // in its own table.
     static const std::array<DefinicionCasilla, kCasillasTotal> casillas{{
-        {QStringLiteral("Consumo"), QStringLiteral("Consumo"), QStringLiteral("Consumo")},
-        {QStringLiteral("Valor Costo"), QStringLiteral("ValorCosto"), QStringLiteral("Costo")},
-        {QStringLiteral("Valor Venta"), QStringLiteral("ValorVenta"), QStringLiteral("Venta")},
-        {QStringLiteral("Utilidad s/Costo %"), QStringLiteral("UTL_COSTOPorc"), QStringLiteral("UtlCtoPorc")},
-        {QStringLiteral("Utilidad s/Venta %"), QStringLiteral("UTL_VENTAPorc"), QStringLiteral("UtlVtaPorc")},
-        {QStringLiteral("Utilidad $"), QStringLiteral("UTILIDAD"), QStringLiteral("UtlPesos")},
+        DeTotal(Medidas()[0]), DeTotal(Medidas()[1]), DeTotal(Medidas()[2]),
+        DeTotal(Medidas()[3]), DeTotal(Medidas()[4]), DeTotal(Medidas()[5]),
     }};
     return casillas;
 }
 
-namespace {
-template <size_t N>
-int BuscarClave(const std::array<DefinicionCasilla, N>& casillas, const QString& clave) {
-    for (size_t i = 0; i < N; ++i) {
-        // Returns the first match; the searched key is trimmed on each comparison, and the table
-        // keys are compared as stored.
-        if (casillas[i].clave.compare(clave.trimmed(), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    }
-    return -1;
-}
-}  // namespace
-
-int IndiceOrden(const QString& clave) { return BuscarClave(CasillasOrden(), clave); }
-int IndiceTotal(const QString& clave) { return BuscarClave(CasillasTotal(), clave); }
+int IndiceOrden(const QString& clave) { return BuscarFila(CasillasOrden(), &DefinicionCasilla::clave, clave); }
+int IndiceTotal(const QString& clave) { return BuscarFila(CasillasTotal(), &DefinicionCasilla::clave, clave); }
 
 // Example: level 2 gives "Grupo3", which ConsultaGrilla then uses as that column's alias while no
 // definition is loaded.
